Some benchmarks print a time even though the work they are named after did not happen. The blend and the two reference runs ignore a refusal. Blends and overlays that draw nothing pass as very fast ones, and an eye that cannot be placed goes unnoticed. A "_Sliced" run without any worker threads is timed on one thread under the sliced name. In these cases, and when composing fails, the benchmark should report an error and no counters, and the program should exit with status 1 instead of 0. Otherwise a broken path looks like a speed-up.

A benchmark only means something if the timed call does the work its name promises. Measure takes any callable, calls it and ignores whatever it returns, so each benchmark has to notice a failure for itself. ComposeFrame and OverlayBothEyes do that with SkipWithError inside the lambda. BlendFullEye, LevelsReference and SharpenReference do not: they call functions that return bool and drop the result.

That matters because a refusal is quick. BlendPicture returns false for formats it does not accept, and the reference functions return false, writing nothing, for pictures that do not match. If one of them started refusing these pictures, the benchmark would time an early return against a full memcpy and print an x_memcpy close to zero. Anyone comparing two sets of results would read that as a large improvement.

There is a second, quieter form of the same problem. BlendPicture also returns true when it draws nothing, for instance for a destination format it does not handle. DrawOverlayPicture does likewise for a place wholly outside the area. So checking the return value is necessary but not sufficient for these two. The pixels themselves have to show that something was drawn.

The third form concerns the slicer. The Windows pool treats starting no thread at all as no error, and the kernels then run on the calling thread alone. BlendFullEye, OverlayBothEyes and ComposeFrame simply pass on what Slicer() returns. A benchmark whose name ends in "_Sliced" would then repeat the unsliced measurement, with no error on its result.

I want one route for all of these. The callable given to Measure returns a const char*: null when the frame is done, otherwise a message. Measure then decides what a failure means, and the lambdas no longer need the benchmark state. A plain bool would also work, but the messages differ between benchmarks and would have to travel as an extra argument. The messages stay string literals, because the small Windows header keeps only the pointer and prints it after the benchmark function has returned.

A small helper, Fail, calls SkipWithError and sets a flag that main reads. At present main returns 0 whatever happens, so a script that runs the program cannot detect a skipped benchmark without parsing the output. Returning 1 when the flag is set fixes that, and a run without errors still returns 0.

Inside Measure, the unmeasured first frame catches nearly every failure, since the inputs are the same each time. If it returns a message, Measure fails the benchmark and returns before the loop, which is allowed once SkipWithError has been called. A failure in a later frame is unlikely but cheap to handle, and it needs some care with the two benchmark libraries.

Google Benchmark does not end a range-for by itself after an error, so its documentation asks for a break. The Windows header, however, records its stop time in the comparison that ends the loop. A break would skip that comparison and leave a nonsensical negative time in the output. So I use continue: after a failure, any remaining passes do nothing and never touch the timer again, and the Windows loop ends at its next comparison. After the loop, Measure returns before it fills any counters, so an error never appears beside a ratio.

For the drawing check I compare the pixels of the destination before and after one draw. CheckDrawn copies the rows, runs the draw, and reports "nothing drawn" if the copy still matches. Copying by rows through Plane[0] and Stride[0] also suits the bottom-up RGB picture, whose stride is negative. The check runs before Measure starts, so neither the copies nor their allocations are part of the measured values.

The overlay check has to be made for each eye separately. If I compared the frame only after both draws, a visible left overlay would hide a right one that drew nothing. I therefore move the drawing of one eye into its own lambda, and both the check and the measured frame use it. That lambda also looks at the result of PlaceEye, which the present code ignores. If PlaceEye returned false, the overlay would probably be drawn relative to the whole frame instead of one half.

I do not apply the pixel comparison to the composition benchmarks. ComposeEyePicture returns false when it cannot do its work, so its result is enough. The comparison could even mislead there: all pictures are probably filled from the same random seed, so a correct plain copy into an output of equal size might change no byte at all. A blend is different, because its overlay is visible everywhere and shifts the values underneath.

Take a 1920x1080 RGB32 blend that BlendPicture refuses. The written size is 1920 * 1080 * 4 = 8,294,400 bytes, so each pass copies that much and then times a call that does almost nothing. The present code reports frame_ms and x_memcpy near zero, and the program exits with 0. With the new code CheckDrawn returns "blend failed", the benchmark is skipped with that message and without counters, and main returns 1. If BlendPicture instead returns true without drawing, the message is "nothing drawn".

Now take a sliced blend where the slicer has no worker, so MaxSlices() is 1. The present code hands that slicer over and the result is a single-threaded time under the sliced name. The new code asks for more than one slice, finds 1, and fails the benchmark with "no worker threads". With three workers MaxSlices() is 4 and the benchmark runs as before. A pool that has started only one or two threads still passes, because the rows really are shared then, and main already prints the slice count as context.

A normal run should show the same benchmarks and counters, no errors, and exit status 0. To exercise the new behaviour I would temporarily use an overlay Position of 10, which DrawOverlayPicture rejects, and expect "overlay failed" with status 1. Starting the pool with no workers should fail only the sliced benchmarks. The cost inside the timed section is one returned pointer per frame, plus one comparison per eye in the overlay benchmarks, which is negligible beside millions of bytes written.

@@ -5,7 +5,9 @@
 // it made per frame ("allocs"). The "_Sliced" benchmarks share the rows of the
 // heavy kernels with three worker threads, as the capture filter does while it
 // streams (under Windows its own pool). TWINLOOM_KERNELS=sse2 runs the SSE2
-// kernels on a machine that has wider ones.
+// kernels on a machine that has wider ones. A benchmark whose work is refused,
+// draws nothing or lacks its worker threads reports an error and no counters,
+// and the program then exits with 1.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -130,9 +132,48 @@
   VideoPicture pic;
 };
 
+// Set once a benchmark has failed; main makes it the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of its counters. The small Windows header keeps the
+// pointer and not the text, so the message has to be a string literal.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// The pixels of a picture, top row first and without gaps between the rows.
+std::vector<uint8_t> CopyPixels(const VideoPicture& pic) {
+  const size_t rowBytes = size_t(pic.Width) * pic.PixelStep[0];
+  std::vector<uint8_t> pixels(rowBytes * pic.Height);
+  for (int32_t y = 0; y < pic.Height; ++y)
+    std::memcpy(pixels.data() + rowBytes * y, pic.Plane[0] + int64_t(pic.Stride[0]) * y, rowBytes);
+  return pixels;
+}
+
+// Runs `draw` once and returns its message, or one of its own when no pixel of `pic` changed: the
+// blend and the overlay also answer true when they had nothing to draw.
+template <typename Draw>
+const char* CheckDrawn(const VideoPicture& pic, Draw&& draw) {
+  const std::vector<uint8_t> before = CopyPixels(pic);
+  if (const char* error = draw()) return error;
+  return CopyPixels(pic) == before ? "nothing drawn" : nullptr;
+}
+
+// Hands on the slicer of a "_Sliced" benchmark, and null for the others. Without a worker thread
+// the kernels would run on the calling thread alone and their time would stand under the wrong
+// name, so the benchmark then fails and the answer is false.
+bool ChooseSlicer(benchmark::State& state, bool sliced, RowSlicer** slicer) {
+  *slicer = sliced ? Slicer() : nullptr;
+  if (!sliced || (*slicer)->MaxSlices() > 1) return true;
+  Fail(state, "no worker threads");
+  return false;
+}
+
 // Runs `frame` once per iteration, each time after a memcpy of `bytes` bytes
 // between two buffers of that size; both are timed, and the ratio of their sums
-// is reported, so that both ran under the same conditions.
+// is reported, so that both ran under the same conditions. `frame` returns null,
+// or a message when its work was not done; the first message fails the benchmark.
 template <typename Frame>
 void Measure(benchmark::State& state, size_t bytes, Frame&& frame) {
   std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
@@ -140,11 +181,19 @@
   // fall outside the sums, and allocations made only by the first frame are not in the count read
   // next.
   std::memcpy(to.data(), from.data(), bytes);
-  frame();
+  const char* error = frame();
+  if (error) {
+    Fail(state, error);
+    return;
+  }
   const long allocationsBefore = g_allocations.load();
   long iterations = 0;
   double memcpySeconds = 0, frameSeconds = 0, processorSeconds = 0;
   for (auto _ : state) {
+    // Google Benchmark goes through the remaining iterations even after an error, and its timer
+    // must then be left alone. A break would not do, because the small Windows header takes its
+    // stop time in the comparison that ends the loop.
+    if (error) continue;
     // Under Google Benchmark this keeps the memcpy out of the library's own time; the small
     // Windows header ignores it, so there the printed time per iteration includes the copy and
     // frame_ms is the figure to read.
@@ -157,15 +206,20 @@
     const auto middle = Clock::now();
     const double processorBefore = ProcessSeconds();
     state.ResumeTiming();
-    frame();
+    error = frame();
     benchmark::ClobberMemory();
     const auto end = Clock::now();
+    if (error) {
+      Fail(state, error);
+      continue;
+    }
     processorSeconds += ProcessSeconds() - processorBefore;
     memcpySeconds += std::chrono::duration<double>(middle - start).count();
     frameSeconds += std::chrono::duration<double>(end - middle).count();
     ++iterations;
   }
   benchmark::DoNotOptimize(to.data());
+  if (error) return;
   const long allocations = g_allocations.load() - allocationsBefore;
   if (iterations > 0) {
     state.counters["x_memcpy"] = frameSeconds / memcpySeconds;
@@ -220,16 +274,18 @@
   // The last factor stands for the two eyes: UYVY at full height gives 1920 * 1080 * 2 * 2 =
   // 8,294,400 bytes.
   const size_t written = size_t(kEyeWidth) * eyeHeight * (bits / 8) * 2;
-  Measure(state, written, [&] {
+  RowSlicer* slicer = nullptr;
+  if (!ChooseSlicer(state, s.sliced, &slicer)) return;
+  Measure(state, written, [&]() -> const char* {
     for (int eye = 0; eye < 2; ++eye) {
       LevelsTablePair::Reader reader(tables);
       // Copies of the descriptors share the pixels but shield the originals, so nothing the call
       // writes into a descriptor carries over to the next eye or frame.
       VideoPicture source = eye ? right.pic : left.pic;
       VideoPicture destination = TargetOutput(s.layout, false, eye) ? out2.pic : out.pic;
-      if (!ComposeEyePicture(eye, c, reader.Table(), &source, &destination, s.sliced ? Slicer() : nullptr))
-        state.SkipWithError("compose failed");
+      if (!ComposeEyePicture(eye, c, reader.Table(), &source, &destination, slicer)) return "compose failed";
     }
+    return nullptr;
   });
 }
 
@@ -243,10 +299,18 @@
   // alignment offset is a multiple of 4.
   for (size_t i = 3; i < overlay.bytes.size(); i += 4) overlay.bytes[i] = uint8_t(64 + rng() % 192);  // all visible
   const size_t written = size_t(kEyeWidth) * kEyeHeight * (rgb ? 4 : 2);
-  RowSlicer* slicer = sliced ? Slicer() : nullptr;
+  RowSlicer* slicer = nullptr;
+  if (!ChooseSlicer(state, sliced, &slicer)) return;
+  const auto blend = [&]() -> const char* {
+    return BlendPicture(overlay.pic, eye.pic, 0, 0, slicer) ? nullptr : "blend failed";
+  };
+  if (const char* error = CheckDrawn(eye.pic, blend)) {
+    Fail(state, error);
+    return;
+  }
   // The eye picture is not restored between iterations, so each blend lands on the result of the
   // one before.
-  Measure(state, written, [&] { BlendPicture(overlay.pic, eye.pic, 0, 0, slicer); });
+  Measure(state, written, blend);
 }
 
 // Both eyes' overlays drawn into a side-by-side UYVY frame (two 1920x1080 eyes) as the capture
@@ -261,16 +325,28 @@
   placement.Depth = 1;
   placement.CameraWidth = kEyeWidth;
   placement.CameraHeight = kEyeHeight;
-  RowSlicer* slicer = sliced ? Slicer() : nullptr;
+  RowSlicer* slicer = nullptr;
+  if (!ChooseSlicer(state, sliced, &slicer)) return;
+  const auto drawEye = [&](int eye) -> const char* {
+    // PlaceEye gets this by address, so each eye has to start again from the whole frame.
+    VideoPicture area = frame.pic;
+    if (!PlaceEye(StereoLayout::SideBySideLF, false, eye, &area)) return "eye not placed";
+    return DrawOverlayPicture(placement, eye, image.pic, area, slicer) ? nullptr : "overlay failed";
+  };
+  // Checked eye by eye, so that one eye's overlay cannot hide that the other drew nothing.
+  for (int eye = 0; eye < 2; ++eye) {
+    if (const char* error = CheckDrawn(frame.pic, [&] { return drawEye(eye); })) {
+      Fail(state, error);
+      return;
+    }
+  }
   // The copy covers the full frame whatever the image size, so the logo's x_memcpy weighs 480 *
   // 270 = 129,600 pixels per eye, a sixteenth of the eye, against a copy of everything.
-  Measure(state, size_t(2) * kEyeWidth * kEyeHeight * 2, [&] {
+  Measure(state, size_t(2) * kEyeWidth * kEyeHeight * 2, [&]() -> const char* {
     for (int eye = 0; eye < 2; ++eye) {
-      // PlaceEye gets this by address, so each eye has to start again from the whole frame.
-      VideoPicture area = frame.pic;
-      PlaceEye(StereoLayout::SideBySideLF, false, eye, &area);
-      if (!DrawOverlayPicture(placement, eye, image.pic, area, slicer)) state.SkipWithError("overlay failed");
+      if (const char* error = drawEye(eye)) return error;
     }
+    return nullptr;
   });
 }
 
@@ -289,16 +365,20 @@
   Picture source(fourcc::UYVY, 16, kEyeWidth, kEyeHeight, false), dest(fourcc::UYVY, 16, kEyeWidth, kEyeHeight, false);
   LevelsTable table;
   BuildLevelsTable({12, 0, 0}, &table);
-  Measure(state, size_t(kEyeWidth) * kEyeHeight * 2,
-          [&] { reference::ApplyLevels(table, {PixelOrder::UYVY, true, 0}, source.pic, dest.pic); });
+  Measure(state, size_t(kEyeWidth) * kEyeHeight * 2, [&]() -> const char* {
+    const bool done = reference::ApplyLevels(table, {PixelOrder::UYVY, true, 0}, source.pic, dest.pic);
+    return done ? nullptr : "levels failed";
+  });
 }
 
 void SharpenReference(benchmark::State& state) {
   Picture source(fourcc::UYVY, 16, kEyeWidth, kEyeHeight, false), dest(fourcc::UYVY, 16, kEyeWidth, kEyeHeight, false);
   LevelsTable table;
   BuildLevelsTable({12, 0, 0}, &table);
-  Measure(state, size_t(kEyeWidth) * kEyeHeight * 2,
-          [&] { reference::SharpenAndApplyLevels(table, {PixelOrder::UYVY, true, 64}, source.pic, dest.pic); });
+  Measure(state, size_t(kEyeWidth) * kEyeHeight * 2, [&]() -> const char* {
+    const bool done = reference::SharpenAndApplyLevels(table, {PixelOrder::UYVY, true, 64}, source.pic, dest.pic);
+    return done ? nullptr : "sharpening failed";
+  });
 }
 
 // Does without Measure, so it reports only the plain loop time and none of the counters. The gamma
@@ -368,5 +448,6 @@
   benchmark::AddCustomContext("kernels", KernelLevelName(ActiveKernelLevel()));
   benchmark::AddCustomContext("slices", std::to_string(Slicer()->MaxSlices()));
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // Lets a script tell a run with failed benchmarks from a good one without reading the lines.
+  return g_failed ? 1 : 0;
+}
